The comment above the area metadata table asks for a new row to go inside its kind's group, but nothing enforces this. A row placed after another kind's rows, or a key entered twice for one kind, compiles without complaint. Both mistakes should stop the build with a message that states the rule. The table's rows, their order and the way other code reads it stay as they are.

`areaMetadataKeys` is a `const std::vector<AreaMetadataKey>` filled from a braced list at start-up. The grouping rule exists only in the comment above it. The compiler accepts any sequence of well-formed rows, so a misplaced or repeated row becomes part of the vector and goes on to whatever iterates over it. The header promises every key of every kind in the order that the kind's dialog writes them, and a split group or a doubled key quietly breaks that promise.

Everything needed for a check is known at compile time. `AreaMetadataKey` is an aggregate of an enum, a `const char*` and another enum, and the `area_keys` names are `constexpr`. A `std::vector` cannot be a constant in C++17, so I put the rows in a `constexpr` array and build the vector from that array. The exported name and type do not change, so code that uses `areaMetadataKeys` still compiles and finds the same elements in the same order. The alternative is a check at start-up or in a unit test, but that reports the mistake later and needs something to run. A `static_assert` sits next to the rows and fails in the build that introduces the error.

One pass covers both rules. For each row I look at the earlier rows of the same `usage`. If one of them has the same key, the row is a repeat. If one exists but the row directly before has a different `usage`, the group is split. Suppose someone adds a `RestrictedArea` row with a new key after `maxLineSpeed`. Today it simply becomes the last element. With the check, the first row is an earlier `RestrictedArea` row while the preceding row is `DangerousArea`, so the function returns false and the build stops. If the `maxLineSpeed` row is pasted twice in succession, the vector holds it twice today; with the check, the key comparison is true and the function returns false.

Keys have to be compared by their text, because comparing pointers to string literals is unreliable, and `std::string_view` does that in a constant expression. I limit the repeat check to a single kind. Two kinds sharing a key is not necessarily wrong, since each row carries its own `usage`, and I do not want to forbid it here. The check also cannot know where a dialog writes a key, so the position inside a group remains the author's responsibility, and the comment has to say so.

The vector is still built at start-up, so the warning about static initialisers in other source files remains true and belongs directly above the vector. No new runtime test is needed, because compiling the current rows already shows that they satisfy both rules. It is worth temporarily misplacing one row and duplicating another to confirm that each stops the build. A runtime test could still pin that the vector's order matches the dialogs, which this check does not cover.

@@ -9,14 +9,19 @@
 #include "host_api/controller/data_model/elevator_scheduling_points.h"
 #include "core/metadata_json.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vemo::kairon::pilot_deck {
 
 using features::artifact_provider::ArtifactUsage;
 
-// Built at start-up, so a static initialiser in another source file must not read it: the order
-// between files is not fixed. A new row belongs within its kind's group, at the place where the
-// dialog writes the key.
-const std::vector<AreaMetadataKey> areaMetadataKeys = {
+namespace {
+
+// A new row belongs within its kind's group, at the place where the dialog writes the key. The
+// build checks the grouping, but not the place within the group.
+constexpr AreaMetadataKey areaMetadataRows[] = {
     {ArtifactUsage::RestrictedArea, area_keys::restrictedRobotsNumberLimit, AreaValueForm::jsonInteger},
     {ArtifactUsage::RestrictedArea, area_keys::restrictedSchedulingPoints, AreaValueForm::restrictedPoints},
     {ArtifactUsage::ElevatorArea, area_keys::elevatorId, AreaValueForm::rawText},
@@ -31,6 +36,33 @@
     {ArtifactUsage::DangerousArea, area_keys::dangerousAreaType, AreaValueForm::jsonInteger},
     {ArtifactUsage::DangerousArea, area_keys::maxLineSpeed, AreaValueForm::jsonNumber},
 };
+
+// Two kinds may share a key; one kind may not have it twice.
+constexpr bool rowsAreGroupedAndUnique()
+{
+    for (std::size_t row = 1; row < std::size(areaMetadataRows); ++row) {
+        const AreaMetadataKey& current = areaMetadataRows[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (areaMetadataRows[earlier].usage != current.usage) {
+                continue;
+            }
+            const bool repeated = std::string_view(areaMetadataRows[earlier].key) == current.key;
+            if (repeated || areaMetadataRows[row - 1].usage != current.usage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreGroupedAndUnique(),
+              "area metadata rows of one kind must stand together and must not repeat a key");
+
+} // namespace
+
+// Built at start-up, so a static initialiser in another source file must not read it: the order
+// between files is not fixed.
+const std::vector<AreaMetadataKey> areaMetadataKeys(std::begin(areaMetadataRows), std::end(areaMetadataRows));
 
 bool readRestrictedPoints(const core::Metadata& metadata, std::vector<core::Vector2f>& points)
 {
